The two skin picture cases can pass without proving what they claim. The case with the linked picture only looks for the absence of pure red pixels and for the log line. It therefore accepts a bar that draws some other picture, and it never makes sure that the link leads to a readable picture. The case with the plain file never looks at the log, so a picture wrongly logged as refused goes unnoticed. Each case should establish that its picture is readable, and then check both the bar and the log. A log file that cannot be opened should fail the test.

The test runs one body for two parameters. In both, a red picture is saved outside the skins, and the skin holds `bar.bmp` either as a copy of it or as a symbolic link to it. The body then grabs the operation bar and counts the pixels equal to `qRgb(255, 0, 0)`. With `expectShown` true it only wants that count above 0. Otherwise it wants the count to be 0 and a certain line to be in the log.

The weak point is what a count of 0 means. The comment at the top says that the bar stays black, but the present check only says that the bar is not pure red. Suppose the bar takes a blue picture from somewhere after refusing the linked one: `redPixels` is 0, the log line is there, and the case passes. The same happens if the linked picture is drawn in a slightly altered red such as 254, 0, 0, because the comparison is exact.

`COperateView2` already offers the right question in `HasBackground()`, which is true when the bar holds a picture. In the linked case I expect it to be false, and in the file case true. With the blue picture of the example, `HasBackground()` is true and the linked case fails as it should. This is better than making the colour comparison tolerant, because any tolerance only covers shades of red and says nothing about other pictures.

I still want the picture on screen to agree with that answer, so the linked case also expects some pixels to be exactly black. `OperateBar.h` describes the bar as black when the skin gives no background, so this follows from the bar's own description. Alone it is a modest check, since a button's caption could probably contain black pixels too. It belongs beside `HasBackground()` and the red count, not in place of them. I do not demand that every pixel is black, because the grab includes the bar's buttons, and their plain faces need not be black.

The second gap is in the setup. The result of `red.save` is asserted, but nothing shows that the picture can be read under the name that the skin uses. If the link pointed nowhere, for instance because the temporary folder is given as a relative path, the bar could not show red whatever the program decides. The linked case would then have a count of 0 that proves nothing. Reading `bar.bmp` with `QImage` right after it is placed settles this. The picture is 8 by 8, so 64 red pixels are expected. A dangling link gives a null image and a count of 0, and the test stops there with a clear message. The same check runs for the copied file, where it costs nothing and keeps the two cases symmetrical.

The third gap is on the side of the plain file. There the log is never read. If the program drew the picture and still logged that `bar.bmp` lies outside the skin folder, the present test would pass, since `redPixels` is above 0. The refusal text should therefore be looked up in both cases and expected in exactly one of them. I keep the text in a single constant, so that the two expectations cannot drift apart. That matters most for the negative one, because a search for a misspelled line always finds nothing.

Expecting a line to be absent makes the log reader matter more. `ReadFile` returns an empty string when the stream does not open, and an empty log contains no refusal. Until now that could only make the linked case fail, but in the file case it would turn into a silent pass. So `ReadFile` has to report a file that it cannot open. It returns a value, which rules out an `ASSERT_` macro, but a non-fatal `EXPECT_TRUE` works there and still fails the test.

I considered also requiring the log to be non-empty in the file case. I leave that out, because whether the program writes anything to its log on an undisturbed start still has to be checked. The linked case already shows that the refusal reaches a log file that `Log()` finds, so the same search is meaningful in the file case.

Pixels are now counted in three situations: the red ones in the placed picture, the red ones in the bar and the black ones in the bar. The nested loop therefore moves into a small static helper of the fixture that takes the image and the colour. It keeps the exact comparison, and for a null image its loops do not run, so it returns 0. The colours become named constants, and `qRgb` can be used in a constant expression.

None of the existing expectations goes away: the red count keeps its bounds in both cases, and the linked case still requires the same log text. The log is now read once into a local string, so the text that is searched is also the text printed on failure. The comment at the top has to say what each case establishes, including the readable picture and the silence of the log for a plain file. The parameters and their names stay as they are, because the two cases are still the right ones.

@@ -1,7 +1,9 @@
 // A downloaded skin that names a picture through a symbolic link to a file outside its folder:
 // the running program does not read it. The operation bar draws the skin's "Operate2BK"
-// picture; the same red picture as a file of the skin shows, through a link to a file elsewhere
-// it does not (the bar stays black), and the log names the refused picture.
+// picture; the same red picture as a file of the skin shows, and the log does not call it
+// refused; through a link to a file elsewhere the bar has no picture (it stays black), and the
+// log names the refused picture. In both cases the picture can be read under the skin's name
+// for it, so what the bar shows is the program's own decision.
 #include "support/CardProgramFixture.h"
 
 #include "game/OperateBar.h"
@@ -19,6 +21,11 @@
 
 using namespace card_program_test;
 
+constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+// What the log says of the skin's picture when the program refuses it.
+constexpr const char* kRefusalText = "skin picture Operate2BK (bar.bmp) lies outside the skin folder";
+
 struct SkinPictureCase
 {
     const char* name;
@@ -32,7 +39,18 @@
     static std::string ReadFile(const std::filesystem::path& path)
     {
         std::ifstream in(path);
+        // An unread log would look like one that refuses nothing.
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // How many pixels of the picture have exactly this colour (none in a null picture).
+    static int CountPixels(const QImage& picture, QRgb colour)
+    {
+        int count = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                count += picture.pixel(x, y) == colour ? 1 : 0;
+        return count;
     }
     std::string Log()
     {
@@ -61,6 +79,10 @@
         std::filesystem::create_symlink(outside / "photo.bmp", skin / "bar.bmp");
     else
         std::filesystem::copy_file(outside / "photo.bmp", skin / "bar.bmp");
+    // The whole red picture can be read under the name the skin gives it, link or not.
+    const QImage named(QString::fromStdString((skin / "bar.bmp").string()));
+    ASSERT_EQ(CountPixels(named, kRed), red.width() * red.height())
+        << "the skin's bar.bmp does not lead to the red picture";
 
     ASSERT_NE(EnterTable(), nullptr);
     auto* mainFrame = dynamic_cast<CMainFrame*>(frame.get());
@@ -71,16 +93,19 @@
     PumpEvents();
     const QImage shown = bar->grab().toImage();
     ASSERT_FALSE(shown.isNull());
-    int redPixels = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            redPixels += shown.pixel(x, y) == qRgb(255, 0, 0) ? 1 : 0;
+    const int redPixels = CountPixels(shown, kRed);
+    const std::string log = Log();
+    const bool refusalLogged = log.find(kRefusalText) != std::string::npos;
     if (c.expectShown) {
+        EXPECT_TRUE(bar->HasBackground());
         EXPECT_GT(redPixels, 0);
+        EXPECT_FALSE(refusalLogged) << log;
     } else {
+        // No picture at all, not merely one that is not red.
+        EXPECT_FALSE(bar->HasBackground());
         EXPECT_EQ(redPixels, 0);
-        EXPECT_NE(Log().find("skin picture Operate2BK (bar.bmp) lies outside the skin folder"), std::string::npos)
-            << Log();
+        EXPECT_GT(CountPixels(shown, kBlack), 0);
+        EXPECT_TRUE(refusalLogged) << log;
     }
 }
 
